write_class_files does its arithmetic in the middle of its writing. One loop body counts a row's votes, adds up the class sizes, works out the recalls and their mean, and prints lines to two files. The class sizes are derived again for each way of scoring, although they depend on the true labels alone, and both header lines are spelled out twice, with and without names. Please separate the counting from the writing, so that the figures can be read and changed in one place. Both files must stay byte for byte as they are.

The work of write_class_files falls into two parts that have little to do with each other. One part turns predicted and true class positions into numbers: a matrix of counts, the size of each class, a recall per class and the balanced accuracy. The other part prints those numbers into two tab-separated files. Today both parts sit in the body of the loop over r, and the reader has to get through the arithmetic before reaching the first line that is written.

The mixing shows most clearly in the indexing. The expression for a cell, the true class times n plus the predicted class with a cast on each, appears when the votes are counted, again when in_class is summed, and a third time in the initializer list that prints the confusion matrix. The diagonal is written as counts[i * n + i] in two more places. If the layout of counts ever changes, five expressions have to change together, and the compiler would not notice a missed one.

The second weakness is in_class. For every r it is summed from the rows of counts, yet the sum over all predictions of a true class is simply the number of samples in that class. That number comes from classes.sample_class and does not depend on how the samples were scored. Computing it inside the loop is cheap, so speed is not my argument. The trouble is that the code suggests a dependence on r that does not exist.

The third weakness is the header lines. Each file has one literal for a run with names and another for a run without, and the common columns are repeated in both. Anyone who touches a column has to make the same edit in two strings, and a slip would only show up in one kind of run. It is the same kind of problem as the repeated cell expression: one fact is written down more than once.

I want a small ClassTally struct that holds what one row amounts to: the matrix, the recalls and the balanced accuracy, with a count(t, p) member that owns the index expression for reading. A function tally_votes fills it from the true positions, the predicted positions, the class sizes and the order. A second function, class_sizes, counts the samples of each class once, before the loop over the rows. The loop body then begins with one call and goes on to the printing.

I also consider one writer function per file, so that write_class_files only opens, loops and closes. Each of them would need the row, the labels, the names, the tally and the order, so the parameter lists would be long while the bodies are a few lines each. The printing is easy to follow once the arithmetic is gone, and the prefix lambda already covers the part both files share. I therefore leave the printing where it is and move only the calculation.

Another option is to keep the class sizes inside the tally and sum them from the matrix as now. That would make the struct self-contained, but it would keep the misleading dependence on the row. Passing sizes in makes it plain that the same divisors serve every way of scoring. It also lets order take its length from sizes.size(), so the separate class_count variable is no longer needed.

One detail must not be lost in the move. The recalls are added in the sequence given by order, which is ascending by label, and not by position. Floating-point addition is not associative, so summing by position could change the last bits of recall_sum, and in a rare case the second decimal that is printed. For that reason tally_votes takes order as a parameter and loops over it, and a comment there says why. The expression 100.0 * count / size also keeps its order of evaluation.

A small input lets me check the arithmetic. Take labels 7, 2, 2, 7, 2, so label 7 has position 0 and label 2 has position 1, and sample_class is {0, 1, 1, 0, 1}. Let one row predict {0, 1, 0, 0, 1}. The present loop gives counts {2, 0, 1, 2} and in_class {2, 3}. The order is {1, 0}, so the class file lists label 2 first with 3 samples, 2 correct, recall 66.67 and balanced accuracy 83.33, then label 7 with 2, 2, 100.00 and 83.33.

With the calculation moved, class_sizes reads the same sample_class and returns {2, 3} before any row is looked at. tally_votes builds the same {2, 0, 1, 2}, divides by those sizes and adds the recall of position 1 before that of position 0, as now. The lines come out with the same figures. The only difference is that a second way of scoring reuses {2, 3} instead of summing it again from its own matrix.

For the headers I write the common columns first, then the name columns if names is set, then the line end. With names the confusion header is still the five common columns followed by true_name and predicted_name, and without names it ends after count. The class file works the same way, with name as its only optional column. TextWriter::text appends to a buffer, so three short calls give the same bytes as one long one.

An empty class would still divide by zero, exactly as now. I add no special case, because the positions come from collect_class_symbols, which creates one only when a sample carries its label, so each class has at least one sample. The comment that states this requirement moves along with the division. The comment about the balanced accuracy moves too, and the opening comment now says that a row is tallied in full before its lines are written.

The lines are also written in the same sequence as before. For each true class the confusion lines go out first and then the one class line, with both files open throughout. That matters little for the contents, but it means a write failure comes at the same point and names the same file. The signature stays as it is, so write_cv_files, which calls this with the set and the files, needs no change.

A test should compare both files as whole texts, because identical bytes are the promise here. A good fixture has labels whose first appearance is not in ascending order, classes of unequal size and at least one wrong prediction, as in the example above. It should run with and without names, including a label that has no name and so leaves an empty cell, and with and without candidate thresholds. Three classes are better than two, since a swapped index in count would then be harder to miss.

@@ -3,12 +3,14 @@
  * scoring, counts them against the true classes, and stages the counts as a confusion matrix and
  * as recalls. row_predictions orders its columns like scored_rows, and write_class_files pairs the
  * two by index, so both must agree on the order and on when the tuned rows exist. Classes are
- * handled as positions among files.classes and become labels just as a line is written. Both
- * output files stay open together through one pass over the rows.
+ * handled as positions among files.classes and become labels just as a line is written. Each row
+ * is tallied in full before its lines are written, and both output files stay open together
+ * through one pass over the rows.
  */
 #include "crossval/cv_class_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -43,6 +45,48 @@
 
 namespace {
 
+// The votes of one row counted against the true classes, all by class position.
+struct ClassTally {
+  std::size_t classes;
+  std::vector<int> counts;     // true * classes + predicted
+  std::vector<double> recall;  // in percent
+  double balanced;             // the mean of the recalls
+
+  int count(int t, int p) const {
+    return counts[static_cast<std::size_t>(t) * classes + static_cast<std::size_t>(p)];
+  }
+};
+
+// The samples of each class, which are the same for every way of scoring.
+std::vector<int> class_sizes(const common::ClassSymbols<int>& classes) {
+  std::vector<int> sizes(classes.class_symbols.size(), 0);
+  for (int c : classes.sample_class) ++sizes[static_cast<std::size_t>(c)];
+  return sizes;
+}
+
+// Tallies one row. The recalls are summed in `order`, the order of the written lines: another
+// one could change the last bits of the sum.
+ClassTally tally_votes(const std::vector<int>& truth, const std::vector<int>& predicted,
+                       const std::vector<int>& sizes, const std::vector<int>& order) {
+  const std::size_t n = sizes.size();
+  ClassTally tally{n, std::vector<int>(n * n, 0), std::vector<double>(n, 0.0), 0.0};
+  // With 3 classes, a sample of class 2 predicted as 1 lands in cell 2 * 3 + 1 = 7.
+  for (std::size_t s = 0; s < truth.size(); ++s)
+    ++tally.counts[static_cast<std::size_t>(truth[s]) * n +
+                   static_cast<std::size_t>(predicted[s])];
+  double recall_sum = 0.0;
+  for (int t : order) {
+    const auto i = static_cast<std::size_t>(t);
+    // The diagonal holds the correct votes. The divisor is the class's size, so a finite recall
+    // needs at least one sample in each class.
+    tally.recall[i] = 100.0 * tally.count(t, t) / sizes[i];
+    recall_sum += tally.recall[i];
+  }
+  // Each class weighs the same whatever its size: recalls of 90 and 50 give 70.
+  tally.balanced = recall_sum / static_cast<double>(n);
+  return tally;
+}
+
 void write_name(common::TextWriter& out, const std::map<int, std::string>& names, int label) {
   // The tab comes before the lookup, so a label without a name leaves an empty cell and the
   // columns stay aligned.
@@ -55,9 +99,9 @@
 
 void write_class_files(common::ResultSet& set, const CvFiles& files) {
   const common::ClassSymbols<int>& classes = files.classes;
-  const int class_count = classes.count();
+  const std::vector<int> sizes = class_sizes(classes);
   // Class positions in ascending order of their labels.
-  std::vector<int> order(static_cast<std::size_t>(class_count));
+  std::vector<int> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting positions instead of labels keeps the arrays below indexable by position: labels {7,
   // 2, 5} give the order {1, 2, 0}.
@@ -72,48 +116,24 @@
   const std::map<int, std::string>* names = files.names ? &files.names->classes : nullptr;
 
   auto confusion = set.create(confusion_file_name);
-  confusion.text(names ? "features\tselection\ttrue\tpredicted\tcount\ttrue_name\tpredicted_name\n"
-                       : "features\tselection\ttrue\tpredicted\tcount\n");
+  confusion.text("features\tselection\ttrue\tpredicted\tcount");
+  if (names) confusion.text("\ttrue_name\tpredicted_name");
+  confusion.text("\n");
   auto per_class = set.create(classes_file_name);
-  per_class.text(names
-                     ? "features\tselection\tclass\tsamples\tcorrect\trecall\tbalanced_accuracy"
-                       "\tname\n"
-                     : "features\tselection\tclass\tsamples\tcorrect\trecall\tbalanced_accuracy\n");
-  const auto n = static_cast<std::size_t>(class_count);
+  per_class.text("features\tselection\tclass\tsamples\tcorrect\trecall\tbalanced_accuracy");
+  if (names) per_class.text("\tname");
+  per_class.text("\n");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // With 3 classes, a sample of class 2 predicted as 1 lands in cell 2 * 3 + 1 = 7.
-    std::vector<int> counts(n * n, 0);  // true * classes + predicted
-    for (std::size_t s = 0; s < files.labels.size(); ++s)
-      ++counts[static_cast<std::size_t>(classes.sample_class[s]) * n +
-               static_cast<std::size_t>(predicted[r][s])];
+    const ClassTally tally = tally_votes(classes.sample_class, predicted[r], sizes, order);
     const auto prefix = [&](common::TextWriter& out) {
       out.text(rows[r].features);
       out.text("\t");
       out.text(rows[r].selection);
     };
-    std::vector<int> in_class(n, 0);
-    for (int t = 0; t < class_count; ++t)
-      for (int p = 0; p < class_count; ++p)
-        in_class[static_cast<std::size_t>(t)] +=
-            counts[static_cast<std::size_t>(t) * n + static_cast<std::size_t>(p)];
-    double recall_sum = 0.0;
-    std::vector<double> recall(n, 0.0);
-    for (int t : order) {
-      const auto i = static_cast<std::size_t>(t);
-      // The diagonal holds the correct votes. The divisor is the class's size, so a finite recall
-      // needs at least one sample in each class.
-      recall[i] = 100.0 * counts[i * n + i] / in_class[i];
-      recall_sum += recall[i];
-    }
-    // Each class weighs the same whatever its size: recalls of 90 and 50 give 70. The value is
-    // repeated on each class line of the row, so the recalls are finished before the writing
-    // starts.
-    const double balanced = recall_sum / class_count;
     for (int t : order) {
       for (int p : order) {
         prefix(confusion);
-        for (int value : {label(t), label(p),
-                          counts[static_cast<std::size_t>(t) * n + static_cast<std::size_t>(p)]}) {
+        for (int value : {label(t), label(p), tally.count(t, p)}) {
           confusion.text("\t");
           confusion.integer(value);
         }
@@ -125,14 +145,15 @@
       }
       const auto i = static_cast<std::size_t>(t);
       prefix(per_class);
-      for (int value : {label(t), in_class[i], counts[i * n + i]}) {
+      for (int value : {label(t), sizes[i], tally.count(t, t)}) {
         per_class.text("\t");
         per_class.integer(value);
       }
       per_class.text("\t");
-      per_class.fixed(recall[i], 2);
+      per_class.fixed(tally.recall[i], 2);
       per_class.text("\t");
-      per_class.fixed(balanced, 2);
+      // The row's one value, repeated on each of its class lines.
+      per_class.fixed(tally.balanced, 2);
       if (names) write_name(per_class, *names, label(t));
       per_class.text("\n");
     }
